Some checks on how programs fail give little help, or mislead, when they themselves fail. In the address-space sweep, one program's failure stops the sweep for the programs after it, and each is then blamed for leaving no room for the buffer. In the closed-streams test, a wrong count of output descriptors neither says what was open nor lets the remaining programs be checked. Both tests report a run killed by a signal only as status -1. A failed unmount after the failed-close test passes unnoticed. These failures should state their real cause, with every present expectation kept.

The worst case is the address-space sweep. Its loop condition includes `!HasFailure()`, and `HasFailure()` answers for the whole test, not for the program at hand. Once any program has failed a check, the condition is false at the first limit for each program that follows. Their runs never start, `told` stays false, and the final `EXPECT_TRUE(told)` claims that no limit left room to start and none for the buffer. That statement is about a sweep that never happened.

Take two programs, where the first exits with a wrong status at the 1 MiB limit. Today the second one runs at no limit at all and still gets the message about the buffer. The sweep should stop only on a failure of its own program. So I note the number of recorded results before each sweep and go on while that number is unchanged. The second program then runs at its 61 limits, from 1 MiB to 16 MiB in steps of 256 KiB, and is judged on what it does.

The same false claim can hit the program that failed. If a run says `too_large` but its listing differs, and no earlier limit gave the memory message, the sweep ends with `told` still false, and the buffer message follows the real failure. The final check therefore has to accept a sweep that was cut short by a recorded failure. This loosens nothing, because the test has already failed by then. A full sweep without the memory message still fails as before. Simply guarding the last check with `HasFailure()` would be shorter, but it would leave the later programs silently unswept, which is worse than a wrong message.

For the count I use googletest's `total_part_count()` on the current test's result. It also counts explicit successes, but a passing `EXPECT_EQ` records nothing, and these sweeps call no `SUCCEED`. A flag set by hand beside each check would miss failures recorded inside `expect_same_listing` or `run_program`, and the count picks those up.

The second gap is how a run ended. `Outcome` holds -1 in `exit_status` when a signal ended the program and keeps the signal in a field of its own. A program that aborts under a memory limit, the very thing this test is about, shows up as -1 against 1, and signal 6 is not mentioned. A small helper turns the outcome into words, using `name_of` for the signal, and the exit checks of the memory and closed-streams tests print it. When the sweep meets an unexpected message, it also shows the other message a run may give, since the comparison alone suggests that only `no_memory` is allowed.

The closed-streams test throws away what it learns. The callback skips an entry whose link cannot be read and stops quietly when the folder under `/proc` cannot be read. An empty `output_fds` then yields only 0 against 1. I keep each descriptor with its target, add the error if the folder fails, and print that list with the count. If the program held only descriptor 3 on some other file, the message shows 3 and that file's path. An entry that closes while it is being read is still skipped, since that is expected of the input file.

The size check there is also an `ASSERT_EQ`, which returns from the test and leaves the remaining programs unchecked. It is fatal only because `output_fds[0]` follows it. Checking every collected number in a loop is safe for an empty vector, so the count can be an `EXPECT_EQ`. With two descriptors on the output file, both are now compared with 2 as well.

Last, the `umount` result is ignored. If it fails, the file system stays mounted inside the temporary folder, and removing that folder probably fails later with no hint of why. Checking the status and printing the command's output puts the cause where it arises. A successful unmount looks the same as before. I see no need for new test cases, because the programs' expected behaviour does not change, only what a failing check reports and how far the tests go on after it.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string prefix(const Program& program) { return std::string(program.name) + ": "; }
+
+// How a run ended, for the message of a failed check: an exit status of -1
+// does not say which signal it was.
+std::string ending(const testing_support::Outcome& outcome) {
+    if (outcome.signal != 0) return "ended by " + testing_support::name_of(outcome.signal);
+    return "exited with " + std::to_string(outcome.exit_status);
+}
+
+// How many failures the running test has recorded: where this grows, the
+// program at hand failed, which HasFailure() cannot tell from an earlier one.
+int failures_so_far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // The C runtime of Windows does not open a folder as a file at all.
 const std::string folder_as_output =
@@ -166,7 +179,9 @@
         testing_support::expect_same_listing(whole(program.reference_for(program.example_input)),
                                              folder.read(program.output_file));
     }
-    testing_support::shell("umount " + testing_support::quoted(mount_point));
+    const auto unmounted = testing_support::shell("umount " + testing_support::quoted(mount_point));
+    EXPECT_EQ(unmounted.exit_status, 0) << "still mounted on " << testing_support::quoted(mount_point) << ": "
+                                        << unmounted.output;
 #endif
 }
 
@@ -236,6 +251,7 @@
     for (const Program& program : tested::all) {
         SCOPED_TRACE(program.name);
         std::vector<int> output_fds;
+        std::string open_files;  // all that were seen, for the message
         testing_support::StreamOptions options;
         options.conditions.standard_streams_closed = true;
         // The output file stays open while the program is held; the input
@@ -246,16 +262,21 @@
             for (std::filesystem::directory_iterator entry(fds, gone), end; !gone && entry != end;
                  entry.increment(gone)) {
                 std::error_code closed;
-                if (std::filesystem::read_symlink(entry->path(), closed).filename() == program.output_file && !closed)
-                    output_fds.push_back(std::stoi(entry->path().filename().string()));
+                const auto target = std::filesystem::read_symlink(entry->path(), closed);
+                if (closed) continue;
+                const std::string number = entry->path().filename().string();
+                open_files += "\n  " + number + " -> " + target.string();
+                if (target.filename() == program.output_file) output_fds.push_back(std::stoi(number));
             }
+            if (gone) open_files += "\n  " + fds.string() + " cannot be read: " + gone.message();
         };
         const auto compared = testing_support::compare_streamed(program, program.large_input,
                                                                 program.reference_for(program.large_input), options);
         EXPECT_EQ(compared.difference, "");
-        EXPECT_EQ(compared.outcome.exit_status, 0);
-        ASSERT_EQ(output_fds.size(), 1u);
-        EXPECT_GT(output_fds[0], 2);
+        EXPECT_EQ(compared.outcome.exit_status, 0) << ending(compared.outcome);
+        EXPECT_EQ(output_fds.size(), 1u) << "open while the program was held:"
+                                         << (open_files.empty() ? " nothing seen" : open_files);
+        for (const int fd : output_fds) EXPECT_GT(fd, 2);
     }
 }
 
@@ -281,7 +302,10 @@
         const std::string no_memory = prefix(program) + program.output_file + ": cannot write: Cannot allocate memory\n";
         const std::string too_large = prefix(program) + program.output_file + ": cannot write: File too large\n";
         bool told = false;
-        for (std::uint64_t limit = 1 << 20; limit <= 16 << 20 && !HasFailure(); limit += 256 << 10) {
+        // A failure ends the sweep of its own program only.
+        const int failures_before = failures_so_far();
+        for (std::uint64_t limit = 1 << 20; limit <= 16 << 20 && failures_so_far() == failures_before;
+             limit += 256 << 10) {
             SCOPED_TRACE("limit " + std::to_string(limit >> 10) + " KiB");
             const Folder folder;
             folder.write(program.input_file, program.large_input);
@@ -290,16 +314,18 @@
             conditions.file_size_limit = first_bytes;
             const auto outcome = run_program(program.path, folder, conditions);
             if (!folder.holds(program.output_file)) continue;
-            EXPECT_EQ(outcome.exit_status, 1);
+            EXPECT_EQ(outcome.exit_status, 1) << ending(outcome);
             if (outcome.err == too_large) {
                 testing_support::expect_same_listing(listed_first, folder.read(program.output_file));
             } else {
-                EXPECT_EQ(outcome.err, no_memory);
+                EXPECT_EQ(outcome.err, no_memory) << "nor is it the other message a run may give: " << too_large;
                 EXPECT_EQ(folder.read(program.output_file), "");
                 told = true;
             }
         }
-        EXPECT_TRUE(told) << "no limit left room to start and none for the buffer";
+        // A sweep cut short by a failure, told above, says nothing of the limits after it.
+        EXPECT_TRUE(told || failures_so_far() != failures_before)
+            << "no limit left room to start and none for the buffer";
     }
 }
 
